The syntax of package files is spelled out several times over. The command keywords stand once in the parser's comparisons and again inside the literals that the writer emits, the one-letter forms are written out by hand, and each command repeats its own character check and failure text. A change to one copy can silently leave the others behind, so that we write what we cannot read. Please state each keyword and each argument rule once, for reading and writing alike, and keep option and list handling apart. Accepted input, failure reasons and written text must stay exactly as they are.

The parser and the writer describe the same small language, but they share no definition of it. In `command()` the keyword is compared with eight string literals, four long and four short. The writer then has its own literals, `"\toption "`, `"\tlist "` and `"\nconfig "`, where the keyword is fused with the whitespace around it. Nothing connects the two sets, so only a reader who knows both halves can tell that they agree.

The same is true of the argument rules. `package_command()`, `config_command()` and `option_command()` each call a predicate and, when it says no, fail with a literal. The text "invalid character in name field" therefore stands in three places. The writer calls `is_name` on its own, and the comment in `write_option` explains that this is because the parser would reject other names on reading. That comment states a dependency that the code does not express.

The third awkward spot is the `change_kind` parameter of `option_command()`. The dispatcher translates a keyword into `change_kind::set` or `change_kind::add_item`, and the end of the function translates it back with an `if`. Only these two values of an enumeration meant for changes in general make sense there, and any other value would quietly be treated like `set`. The parameter is really a second dispatch on the same keyword.

I start with four `std::string_view` constants for the keywords, placed before the parser so that both halves can use them. The short forms need no constants, because each one is the first letter of its long form. Comparing with `substr(0, 1)` states that rule once, instead of four times by example. The four first letters p, c, o and l differ, so the order of the comparisons cannot matter.

For the dispatch I want a table local to `command()` that pairs a keyword with a pointer to the member function that runs it. An enumeration with a switch would be the obvious alternative, but it needs one step from text to enumerator and another from enumerator to function, which is the double translation I want to remove. The table can be `static constexpr`, and inside the function body the class is complete, so it may name member functions that are declared further down.

The argument rules become a small aggregate, `argument_form`, which holds the predicate and the reason to fail with. There are three of them: the name in a package line, the section type, and the name of a section or option. The first and the third carry the same text but different predicates, `is_declared_name` and `is_name`, so they have to stay separate. The predicates are declared `noexcept`, and the function pointer type says so too, which is fine in C++17; the headers already need that version.

`required()` then takes the form as a second parameter and checks it last. The order inside it matters: a missing argument fails at the keyword with the caller's reason, an empty one fails with "insufficient arguments", and only a non-empty one reaches the predicate. That is the order in which the present code arrives at these failures, since each command applies its predicate to what `required()` returns. No argument is read between the two checks, so the position that `fail_at_argument` reports stays the same as well.

The section name in a config line cannot go through `required()`, because it may be absent or empty, and both mean an anonymous section. For that case I need the check on its own, so it becomes a small `check()` function that `required()` also uses. `config_command()` calls it only when the name is not empty. It has to stay before `end_of_command()`, so that a bad name is still reported ahead of surplus arguments.

For options and lists I split the shared part from the differing part. `read_entry()` makes sure that a section is open, reads the name and the value, and notes whether another command follows on the line. `option_command()` and `list_command()` then do one thing each. I assign the three members in separate statements, because the reader is stateful and the sequence should be obvious. Both commands keep the reason "option without name", even though it reads slightly oddly for a list, since changing that text would be visible to users.

The treatment of empty values is the difference that must survive the split. Take `option proto ''` inside a section: today `kind` is `set` and the value is empty, so `set_option` is not called and the line has no effect. With the new code `option_command()` makes the same test and also does nothing. For `list dns ''` the present code calls `add_item` with the empty text, and `list_command()` does so without any test. An empty list item is legitimate, so the test must not drift into `read_entry()`.

A short keyword shows the dispatch. For the line `l dns 10.0.0.1` the present code fails seven comparisons and matches the eighth, `"l"`, which leads to `option_command(change_kind::add_item)`. In the table the first three rows match neither "l" in full nor by first letter, and the fourth row matches "l" as the first letter of "list", so `list_command()` runs and adds the same item. A partial keyword such as `li` equals neither form in either version and still fails with "invalid command".

On the writing side `write_line` takes the bare keyword and supplies the tab and the space itself. For an option `proto` with the value `dhcp`, today's literal `"\toption "` is followed by the name, a space, the quoted value and a newline. The new function appends a tab, `option`, a space, and then the same remainder, so the bytes are identical. The config line is composed in the same way from a newline, the keyword and a space. This has to be exact, because the result is what ends up in the package file on disk.

The writer also asks `name_form.fits` instead of calling `is_name` directly, in `write_option` and for named sections. If the rule for names ever moves, the parser and the filter in the writer then move together. I considered gathering the writing functions into a class that mirrors the parser, but they share no state beyond the string they append to, so that would add structure without removing any duplication. `read_package` and `package_text` keep their signatures, and the store, which loads and replaces package files through them, needs no change.

A test should pin down the equivalence rather than the new structure. I would parse one text with long keywords and the same text with the one-letter forms, and expect equal packages. I would also compare the written text of a package with a string option, a list, a named section and an anonymous one against a literal, byte for byte. Then come the failures: an unknown command, an option before any section, a missing name, an empty name, and a bad character in each checked argument, with reason and position. Finally, an empty option value and an empty list item belong side by side in one section.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The commands of a package file. The file may give each by its first letter as well.
+constexpr std::string_view package_keyword = "package";
+constexpr std::string_view config_keyword = "config";
+constexpr std::string_view option_keyword = "option";
+constexpr std::string_view list_keyword = "list";
+
+/// What an argument has to look like, and the reason to fail with when it does not.
+struct argument_form {
+    bool (*fits)(std::string_view) noexcept;
+    const char *reason_against;
+};
+
+constexpr argument_form declared_name_form{is_declared_name, "invalid character in name field"};
+constexpr argument_form type_form{is_printable, "invalid character in type field"};
+constexpr argument_form name_form{is_name, "invalid character in name field"}; // of a section or option
+
 class package_parser {
 public:
     package_parser(package &into, std::string_view content) : package_{into}, reader_{content} {}
@@ -37,18 +53,30 @@
         const std::string_view keyword = reader_.keyword();
         if (keyword.empty())
             return false;
-        if (keyword == "package" || keyword == "p")
-            return package_command();
-        if (keyword == "config" || keyword == "c")
-            return config_command();
-        if (keyword == "option" || keyword == "o")
-            return option_command(change_kind::set);
-        if (keyword == "list" || keyword == "l")
-            return option_command(change_kind::add_item);
+        struct known_command {
+            std::string_view keyword;
+            bool (package_parser::*run)();
+        };
+        static constexpr known_command commands[] = {
+            {package_keyword, &package_parser::package_command},
+            {config_keyword, &package_parser::config_command},
+            {option_keyword, &package_parser::option_command},
+            {list_keyword, &package_parser::list_command},
+        };
+        for (const known_command &known : commands)
+            if (keyword == known.keyword || keyword == known.keyword.substr(0, 1))
+                return (this->*known.run)();
         reader_.fail_at_keyword("invalid command");
     }
 
-    std::string required(const char *reason_without)
+    /// Fails unless the argument that was just read has that form.
+    void check(const std::string &text, const argument_form &form) const
+    {
+        if (!form.fits(text))
+            reader_.fail_at_argument(form.reason_against);
+    }
+
+    std::string required(const char *reason_without, const argument_form &form)
     {
         if (reader_.at_end())
             reader_.fail_at_keyword(reason_without);
@@ -56,24 +84,22 @@
         // An argument that is present but empty is still rejected.
         if (text.empty())
             reader_.fail_at_argument("insufficient arguments");
+        check(text, form);
         return text;
     }
 
     bool package_command()
     {
-        if (!is_declared_name(required("package without name")))
-            reader_.fail_at_argument("invalid character in name field");
+        required("package without name", declared_name_form);
         return reader_.end_of_command(); // the package is named after its file
     }
 
     bool config_command()
     {
-        const std::string type = required("config without name");
-        if (!is_printable(type))
-            reader_.fail_at_argument("invalid character in type field");
+        const std::string type = required("config without name", type_form);
         const std::string name = reader_.argument();
-        if (!name.empty() && !is_name(name))
-            reader_.fail_at_argument("invalid character in name field");
+        if (!name.empty())
+            check(name, name_form);
         const bool more = reader_.end_of_command();
 
         // A named config that matches an earlier section of the same type reopens that section, so
@@ -87,22 +113,38 @@
         return more;
     }
 
-    bool option_command(change_kind kind)
+    /// What an option command and a list command have in common.
+    struct entry {
+        std::string name;
+        std::string value;
+        bool more = false; // another command follows on the same line
+    };
+
+    entry read_entry()
     {
         // Options need a current section, so one before any config line fails.
         if (!section_)
             reader_.fail_at_keyword("option/list command found before the first section");
-        const std::string name = required("option without name");
-        if (!is_name(name))
-            reader_.fail_at_argument("invalid character in name field");
-        const std::string value = reader_.argument();
-        const bool more = reader_.end_of_command();
-
-        if (kind == change_kind::add_item)
-            add_item(*section_, name, value);
-        else if (!value.empty()) // an empty one would delete; in a file it is as if it weren't there
-            set_option(*section_, name, value);
-        return more;
+        entry given;
+        given.name = required("option without name", name_form);
+        given.value = reader_.argument();
+        given.more = reader_.end_of_command();
+        return given;
+    }
+
+    bool option_command()
+    {
+        const entry given = read_entry();
+        if (!given.value.empty()) // an empty one would delete; in a file it is as if it weren't there
+            set_option(*section_, given.name, given.value);
+        return given.more;
+    }
+
+    bool list_command()
+    {
+        const entry given = read_entry();
+        add_item(*section_, given.name, given.value);
+        return given.more;
     }
 
     package &package_;
@@ -110,9 +152,11 @@
     section *section_ = nullptr;
 };
 
-void write_line(std::string &text, const char *keyword, const std::string &name, std::string_view value)
-{
+void write_line(std::string &text, std::string_view keyword, const std::string &name, std::string_view value)
+{
+    text += '\t';
     text += keyword;
+    text += ' ';
     text += name;
     text += ' ';
     // For name proto and value dhcp under the option keyword this gives a tab, option proto, a
@@ -124,12 +168,12 @@
 void write_option(std::string &text, option &from)
 {
     // Options with invalid names are left out, because the parser would reject them on reading.
-    if (!is_name(from.name))
+    if (!name_form.fits(from.name))
         return;
     if (from.type == UCI_TYPE_STRING)
-        return write_line(text, "\toption ", from.name, from.text);
+        return write_line(text, option_keyword, from.name, from.text);
     for (text_element &item : items{from.v.list})
-        write_line(text, "\tlist ", from.name, item.text);
+        write_line(text, list_keyword, from.name, item.text);
 }
 
 } // namespace
@@ -145,9 +189,11 @@
     for (section &each : sections{from.uci_package::sections}) {
         // Named sections with invalid names are skipped together with their options; anonymous
         // ones are written without a name and get a fresh generated one when read.
-        if (!each.anonymous && !is_name(each.name))
+        if (!each.anonymous && !name_form.fits(each.name))
             continue;
-        text += "\nconfig ";
+        text += '\n';
+        text += config_keyword;
+        text += ' ';
         text += escaped(each.type_text);
         if (!each.anonymous) {
             text += ' ';
